When an image is rejected because its contents do not match its file extension, or because its width or height is zero, both cases give the same reason: "Invalid image format, dimensions or resolution". A file whose contents are no known image format is reported as "Image is missing or unreadable", although it was found and read. Users cannot tell from these texts what to fix. Each of these three cases should have its own reason, naming the detected format and the extension, or the pixel size, where they apply. Which images are accepted must stay the same.

Probe rejects images for several distinct causes, but its texts blur three of them. Error is set to kInvalid just before the switch that compares Format with Ext, and it keeps that value through the test for a zero Header.Width or Header.Height. A misnamed file and an empty image therefore produce the same sentence. That sentence also mentions resolution, although the comment on kInvalid lists just two cases, and neither of them concerns resolution.

The third case is hidden further up. When the leading bytes match no known signature, Format is TRawFormat::Unknown, the loading switch simply breaks, and the function returns at the Loaded test with Error still holding kUnreadable. "Image is missing or unreadable" is wrong there, because the bytes have already been read successfully and just do not belong to a supported format. Someone who gets that text will probably check the path and the permissions, and both are fine.

Take a JPEG saved as photo.png. Today the Jpeg case sees that Ext is neither ".jpg" nor ".jpeg" and returns with "Invalid image format, dimensions or resolution". With the new text the reason is "Image contents are JPEG, but the file extension is .png", which tells the user to rename or convert the file. A BMP whose header gives width 0 and height 600 gets the same vague sentence today. It will get "Image width or height is zero: 0 x 600 pixels". A text file named logo.gif moves from "Image is missing or unreadable" to "Image contents are not in a supported PNG, JPEG, GIF, TIFF or BMP format".

The mismatch text needs a readable name for the detected format. Info.Kind already has strings per format, but those are IDML type names with a "$ID/" prefix, such as "$ID/Portable Network Graphics (PNG)", and they do not belong in a message for people. Kind is also assigned only after the extension has been accepted. I prefer a small FormatName function next to DetectFormat, which switches over the enum so that a format added later has an obvious place for its name.

The simplest way to produce the mismatch text would be to build it before the switch, where kInvalid is assigned now. I decide against that, because Error would then still claim a mismatch after a successful probe of a correctly named file. A local lambda, Mismatch, sets the text and returns false, so the sentence is built only when an extension really is wrong. Each case keeps its own comparison and still returns before Info.Kind is assigned, so a mismatch leaves Kind untouched as it does today.

One side effect remains. After a successful probe, Error currently holds the kInvalid text, and it will now hold kUnreadable, because nothing replaces the initial value on that path. The storywriter code stores the result and the reason side by side, so a reason left over from a success should never be read as a failure. I will state in the comment above Probe that Error has meaning only after false, rather than clear it, since the header promises a reason only for failure.

Some wording choices need care. Ext has been folded to lower case by then, probably by the loop near the top of Probe, so Photo.PNG would be reported with .png, which is clear enough. The unknown-contents text says "supported" on purpose, because a file may belong to one of these families in a variant that DetectFormat does not recognise. An empty file matches no signature either and gets the same text, which is still true of it. The orientation texts already name their causes and stay as they are.

Tests should pin down the three texts with a JPEG named .png, a short text file named .gif and a BMP with zero width, and check that a correctly named image still succeeds with the same Kind. It still has to be checked whether anything compares a reason with the old sentence literally. The conditions themselves do not change, so every image accepted or refused at these checks today gets the same verdict.

@@ -31,9 +31,10 @@
 // Probe sets this before it reads anything, so an open, read or parse failure that returns without
 // setting its own text reports it.
 constexpr const char* kUnreadable = "Image is missing or unreadable";
-// Covers two cases found after a successful header read: contents whose format does not match the
-// extension, and a zero width or height.
-constexpr const char* kInvalid = "Invalid image format, dimensions or resolution";
+// The file was read, but its leading bytes belong to no format that we measure.
+constexpr const char* kUnknownContents = "Image contents are not in a supported PNG, JPEG, GIF, TIFF or BMP format";
+// Followed by the two extents.
+constexpr const char* kZeroSize = "Image width or height is zero: ";
 constexpr const char* kBadOrientation = "Unsupported or invalid EXIF orientation";
 constexpr const char* kOrientationUnreadable = "Image orientation metadata could not be read";
 
@@ -130,6 +131,25 @@
     return TRawFormat::Tiff;
   if (Have >= 2 && Head[0] == 'B' && Head[1] == 'M') return TRawFormat::Bmp;
   return TRawFormat::Unknown;
+}
+
+// The format's name for messages; the IDML type names in TRaster::Kind are not meant for people.
+const char* FormatName(TRawFormat Format) {
+  switch (Format) {
+    case TRawFormat::Png:
+      return "PNG";
+    case TRawFormat::Jpeg:
+      return "JPEG";
+    case TRawFormat::Gif:
+      return "GIF";
+    case TRawFormat::Tiff:
+      return "TIFF";
+    case TRawFormat::Bmp:
+      return "BMP";
+    case TRawFormat::Unknown:
+      break;
+  }
+  return "unknown";
 }
 
 // What the header readers report: pixel size, a resolution (0 when none) and
@@ -701,7 +721,8 @@
 
 // The order is extension, leading bytes, header reader, match of format and extension, size,
 // orientation, and last the density. Info.Kind can already be set when a later check fails, so
-// Info is meaningful only after true.
+// Info is meaningful only after true. Error is meaningful only after false: a success leaves the
+// initial text in it.
 bool Probe(const TImageSource& Source, const std::string& FileName, TRaster& Info, std::string& Error) {
   Error = kUnreadable;
   std::string Ext = std::filesystem::path(FileName).extension().string();
@@ -752,36 +773,43 @@
       Loaded = ReadBmpHeader(Source, Header);
       break;
     case TRawFormat::Unknown:
-      break;
+      Error = kUnknownContents;
+      return false;
   }
   if (!Loaded) return false;
 
-  Error = kInvalid;
+  auto Mismatch = [&]() {
+    Error = std::string("Image contents are ") + FormatName(Format) + ", but the file extension is " + Ext;
+    return false;
+  };
   switch (Format) {
     case TRawFormat::Jpeg:
-      if (Ext != ".jpg" && Ext != ".jpeg") return false;
+      if (Ext != ".jpg" && Ext != ".jpeg") return Mismatch();
       Info.Kind = "$ID/JPEG";
       break;
     case TRawFormat::Png:
-      if (Ext != ".png") return false;
+      if (Ext != ".png") return Mismatch();
       Info.Kind = "$ID/Portable Network Graphics (PNG)";
       break;
     case TRawFormat::Gif:
-      if (Ext != ".gif") return false;
+      if (Ext != ".gif") return Mismatch();
       Info.Kind = "$ID/CompuServe GIF";
       break;
     case TRawFormat::Tiff:
-      if (Ext != ".tif" && Ext != ".tiff") return false;
+      if (Ext != ".tif" && Ext != ".tiff") return Mismatch();
       Info.Kind = "$ID/TIFF";
       break;
     case TRawFormat::Bmp:
-      if (Ext != ".bmp") return false;
+      if (Ext != ".bmp") return Mismatch();
       Info.Kind = "$ID/BMP";
       break;
     case TRawFormat::Unknown:
       return false;
   }
-  if (Header.Width == 0 || Header.Height == 0) return false;
+  if (Header.Width == 0 || Header.Height == 0) {
+    Error = kZeroSize + std::to_string(Header.Width) + " x " + std::to_string(Header.Height) + " pixels";
+    return false;
+  }
 
   if (Header.Orientation == 2) {
     Error = kBadOrientation;
